The agreement text test accepts texts that contradict what it says it checks. The check on numbered prohibitions still passes if the same section goes on to a sixth one, or if one of the five is a bare number with no wording. The check for a greeting before the first divider is satisfied by a blank line. These terms are shown to users, so a slip in them should not get through. The test should insist on exactly five numbered prohibitions in that section, each with wording, and on a greeting that is not blank.

The test of the numbered prohibitions finds the section heading in the split text and looks at the five lines directly after it. For n from 1 to 5 it asks only whether the line at section + n starts with that number in full-width brackets. That confirms that the first five items are there and in sequence. It says nothing about what follows the fifth item, and nothing about whether an item holds more than its number. The test's name and the comment at the head of the file both speak of five prohibitions, so the assertions promise less than the words around them.

The greeting check has the same kind of weakness. It takes the index of the first divider and requires it to be greater than 0, with a message saying that a greeting comes before the first divider. An index above 0 proves only that some line stands there. An empty line satisfies it as well as a real greeting does.

Three inputs show the difference. Suppose a line beginning with （6） stands right after the fifth item: the present loop stops at n = 5, never reads section + 6, and passes. Suppose the third item is reduced to （3） alone: startsWith still returns true and the loop passes. Suppose the text opens with one empty line and the divider is at index 1: 1 is greater than 0, so that check passes too. With the stricter assertions, the first input fails at line section + 6, the second fails at n = 3 because nothing is left after the three characters of the mark, and the third fails because the only line before the divider is blank.

To say that there is no sixth item, I need to know where the section ends. Testing only the line at section + 6 would be simpler, but a sixth item separated from the fifth by a blank line or a paragraph would slip past it. Searching the rest of the text goes too far the other way, because a later section may probably have a numbered list of its own. The line that closes the section, the one telling the reader not to use the software if they disagree, is the natural boundary. I recognise it by its opening words, 如果不同意以上内容请勿使用, and take the first such line after the heading. The name at the end of the line then does not matter.

That closing line must exist for the search to mean anything, so I make it an ASSERT in the same test. closingLineAfter returns -1 when it finds no such line, and the comparison with section then stops the test with a clear message. The function steps one past the heading before it searches, which is safe because the test has already asserted that section is not negative. Even if the heading were the last line, the search would start at the end of the list and find nothing.

The bound inside the loop changes with this. It compares section + n with lines.size() today, purely to keep lines.at within range. Comparing with closing is tighter, because closing is itself a valid index into lines. It therefore still protects lines.at, and it also states that every prohibition belongs to its section. The comment beside that assertion has to give both reasons.

For the wording I cut the mark off the line and ask whether the remainder is blank. I use trimmed rather than isEmpty alone, because a number followed by spaces is just as useless to a reader as a bare number. The greeting needs the same question asked of each line before the divider, so a small isBlank predicate serves both places. For the greeting I pass it to std::all_of over the lines up to the first divider, which means including the algorithm header. The check on the divider's index becomes an ASSERT, because a missing divider gives -1, and that would put the end of the range before its beginning.

I keep the existing assertions at least as strong as they are. The two dividers are still counted, each of the five lines must still start with its own number, and the heading must still be found. The number mark and the count of five each get one definition, because the search for the next number has to use the same format and be derived from the same count as the loop. Otherwise the two could drift apart.

The new expectations rest on what the file already states: five prohibitions, a greeting, and a closing line for the section. I expect the agreement as it stands to meet them. The comment at the head of the file should also state the stricter rules, so that someone revising the terms knows that adding a prohibition means changing the count here on purpose.

@@ -2,6 +2,8 @@
  * Checks the compiled-in agreement: its GBK size and line count, that every line break is CR LF
  * and the text ends with one, that the bytes decode back to the text, and that the fixed headings
  * and dividers appear in order, with five numbered prohibitions after the Penmoor heading.
+ * The prohibitions are exactly five, each with wording after its number, and stand before the line
+ * that closes their section; the greeting before the first divider is more than blank lines.
  */
 #include "aids/agreement_text.h"
 #include "core/gbk_codec.h"
@@ -11,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A divider line made of 36 em dashes.
 const QString kDivider(36, QChar(u'—'));
+
+// How the line that closes a section begins; what must not be used follows it.
+const QString kClosingStart = QStringLiteral("如果不同意以上内容请勿使用");
+
+constexpr int kProhibitions = 5;
+
+// What the prohibition with number n begins with.
+QString numberMark(int n)
+{
+    return QStringLiteral("（%1）").arg(n);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Index of the first closing line after the heading at the given index, or -1 without one.
+qsizetype closingLineAfter(const QStringList &lines, qsizetype heading)
+{
+    const auto closing =
+        std::find_if(lines.cbegin() + heading + 1, lines.cend(),
+                     [](const QString &line) { return line.startsWith(kClosingStart); });
+    return closing == lines.cend() ? -1 : closing - lines.cbegin();
+}
 
 }  // namespace
 
@@ -66,9 +95,12 @@
             previous = at;
     }
     EXPECT_EQ(lines.count(kDivider), 2);
-    // Exactly two dividers are expected, and an index above 0 requires at least one line before
-    // the first.
-    EXPECT_GT(lines.indexOf(kDivider), 0) << "a greeting comes before the first divider";
+    // Exactly two dividers are expected, and at least one line before the first. Blank lines alone
+    // are no greeting.
+    const qsizetype firstDivider = lines.indexOf(kDivider);
+    ASSERT_GT(firstDivider, 0) << "a greeting comes before the first divider";
+    EXPECT_FALSE(std::all_of(lines.cbegin(), lines.cbegin() + firstDivider, isBlank))
+        << "only blank lines before the first divider";
 }
 
 TEST(AgreementText, NumbersTheFivePenmoorProhibitions)
@@ -76,10 +108,19 @@
     const QStringList lines = AgreementText::text().split(QStringLiteral("\r\n"));
     const qsizetype section = lines.indexOf(QStringLiteral("【使用Penmoor请认真阅读以下内容】"));
     ASSERT_GE(section, 0);
-    for (int n = 1; n <= 5; ++n) {
-        const QString number = QStringLiteral("（%1）").arg(n);
-        // ASSERT ends the test before lines.at could read past the end.
-        ASSERT_LT(section + n, lines.size());
-        EXPECT_TRUE(lines.at(section + n).startsWith(number)) << n;
+    const qsizetype closing = closingLineAfter(lines, section);
+    ASSERT_GT(closing, section) << "no line closes the section";
+    for (int n = 1; n <= kProhibitions; ++n) {
+        const QString number = numberMark(n);
+        // Every prohibition belongs before the closing line; ASSERT also ends the test before
+        // lines.at could read past the end.
+        ASSERT_LT(section + n, closing) << n;
+        const QString &line = lines.at(section + n);
+        EXPECT_TRUE(line.startsWith(number)) << n;
+        EXPECT_FALSE(isBlank(line.mid(number.size()))) << n << " has no wording";
     }
+    // The numbering must not go on anywhere in the rest of the section.
+    const QString next = numberMark(kProhibitions + 1);
+    for (qsizetype at = section + kProhibitions + 1; at < closing; ++at)
+        EXPECT_FALSE(lines.at(at).startsWith(next)) << "one prohibition too many at line " << at;
 }
